The threaded array tests cover words, decoded and quantized values, fraction bits and the report, but not signed levels. Encoding values to levels on several threads, and turning levels back into words, can therefore break without a test here noticing.

Please cover both directions for the four word codes. The results should be the same for any tested number of threads and agree with the encoded words. An error should name the first bad place in the whole array. A few small values should have their levels and words written out, so that a mistake shared by both directions still shows.

The opening comment promises the same words, values, report and samples for any number of threads. Signed levels are missing from that list, and the tests have no call that produces or consumes them. The engine header declares `EncodeLevels` and `WordsOfLevels` with a `threads` parameter beside `EncodeValues` and `DecodeWords`, under the same promise: the result does not depend on the thread count, and an error is that of the first place in array order. So two public functions carry a guarantee that nothing here checks.

The gap matters because a threaded version can go wrong in ways the one-pass function cannot. A block can be written at the wrong offset, a tail can be skipped, or an error can keep an index counted from the start of its block. Passing tests for `EncodeValues` do not rule this out for levels, because the two level functions are separate templates that probably have their own block bodies.

The simplest idea is to add level checks to the existing test that compares thread counts. I decide against it because that test probably includes a 64-bit unsigned format, and `levelBits()` gives 65 for such words. No integer type used here holds that many bits, so the level checks would need a condition inside the shared loop. A test with its own list of formats stays unconditional and can also include offset binary.

The new list holds the default 16-bit sign-magnitude word, 24-bit two's complement, 12-bit offset binary and 32-bit unsigned. All their levels fit in `std::int64_t`, the unsigned ones included, since those need 33 bits. The array has 200003 samples, which neither 2 nor 7 divides, so the threads cannot receive equal shares.

Comparing the threaded levels only with the one-pass `EncodeLevels` would leave the reference itself unchecked. I therefore tie the reference to the words first: each level, scaled by `std::ldexp` with `-word.fractionBits`, must equal the value that `DecodeWords` gives for the encoded word. The widest format in the list has 32 bits, so the conversion of a level to double is exact and the comparison needs no tolerance.

The threaded levels must then equal that reference, and `WordsOfLevels` on the same number of threads must return exactly the words of `EncodeValues`. This works for sign-magnitude too, because no encoder makes the word that holds only the sign bit, and level 0 always becomes the word of +0. A negative value that rounds or wraps to zero therefore survives the round trip.

`OverflowMode::Error` stays out of this comparison, since the samples include values far outside these formats and the call would throw. Saturate and Wrap both stay in, because they take overflowing values to different levels. The errors belong in the existing test about the first place in the whole array, which already has suitable bad values far apart.

In that test I encode the same `values` to levels in the default format. With `OverflowMode::Error` the first bad place is -1.5 at index 70001, and the exception must carry both that index and the value -1.5. With `OverflowMode::Saturate` the values that do not fit are limited, so the NaN at index 250000 is what remains to be reported. These are the places the word encoder has to name for the same array.

The opposite direction needs its own bad input, so I add an array of 300000 levels filled with 564. In 12-bit two's complement the levels run from -2048 to 2047. I put -2049 at index 110000 and 2048 at index 210000, each one step outside the range at either end. With eight threads, a later block may meet 2048 before an earlier block reaches -2049.

For this input the present tests check nothing: a `WordsOfLevels` that reported index 210000, or an index relative to its block, would still pass. With the new check the call must throw `LevelRangeError` with index 110000. Its text must be "level -2049 at index 110000 is not a level of 12-bit two's complement words (-2048 to 2047)", so the index in the message is checked together with `index()`.

The round trip has one weakness: if both directions made the same mistake about a code, they could still agree. A small table written out by hand covers that. It uses 8-bit words with 6 fraction bits, where one unit is 1/64, so 0.5 is level 32 and 1.5 is level 96 in each code. The value -0.001 is -0.064 units and must become level 0.

The codes differ at negative values and at the ends. For -0.5 the level is -32, whose word is 0xA0 in sign-magnitude, 0xE0 in two's complement and 0x60 in offset binary, while unsigned words saturate it to 0. For -5.0 the level is -127 in sign-magnitude but -128 in two's complement and offset binary. At the top, 5.0 gives 127 in the signed codes and 255 in the unsigned one.

This table also uses narrower element types than the large comparison, `std::int16_t` for levels and `std::uint16_t` for words. Both arrays start at 0x5555, which is neither an 8-bit level nor an 8-bit word, so an element left unwritten shows. I feed `WordsOfLevels` the levels from the table, not the ones just encoded, so that a failure in one direction does not cause a second failure in the other. With six values and three threads it also covers an array far shorter than the large ones.

Apart from the tests, the two comments that list what is covered have to mention levels. I also include `<cstdint>` and `<span>` directly, since the new code names the fixed-width integers and builds spans. No existing check becomes weaker, and the program itself is unaffected. What the tests pin down is agreement across thread counts, agreement with the words, the first bad index in both directions, and the levels of each code at its limits.

@@ -2,16 +2,18 @@
 // SPDX-License-Identifier: MIT
 
 // Whole arrays on several threads, and the window's load: the same words,
-// values, report and samples for any number of threads, and the same as
-// one sample at a time.
+// levels, values, report and samples for any number of threads, and the
+// same as one sample at a time.
 #include "engine/array_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/sample_load.h"
@@ -113,8 +115,48 @@
     }
 }
 
+// The signed levels of the values, and the words made from those levels, in each of the four codes.
+// 64-bit unsigned words are left out: their levels need 65 bits, more than std::int64_t has.
+TEST(ArrayConversion, LevelsAndTheirWordsAreTheSameForAnyNumberOfThreads) {
+    const std::vector<double> values = Samples(200003);
+    const WordFormat words[] = {{},
+                                {24, 20, WordCode::TwosComplement},
+                                {12, 10, WordCode::OffsetBinary},
+                                {32, 30, WordCode::Unsigned}};
+    for (const WordFormat& word : words) {
+        for (const OverflowMode overflow : {OverflowMode::Saturate, OverflowMode::Wrap}) {
+            const RoundingMode mode = RoundingMode::Convergent;
+            const std::vector<std::uint64_t> encoded = EncodeValues(values, word, mode, overflow);
+            const std::vector<double> decoded = DecodeWords(encoded, word);
+            std::vector<std::int64_t> once(values.size());
+            EncodeLevels(std::span<const double>(values), std::span<std::int64_t>(once), word, mode,
+                         overflow);
+            // Ties the reference to the words: a level times 2^-F is the value of its word, exactly,
+            // since no level here has more than 32 bits.
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                ASSERT_EQ(std::ldexp(static_cast<double>(once[i]), -word.fractionBits), decoded[i])
+                    << DescribeWords(word) << ", sample " << i;
+            }
+            for (const int threads : {1, 2, 7}) {
+                SCOPED_TRACE(DescribeWords(word) + ", " + std::to_string(threads) + " threads");
+                std::vector<std::int64_t> levels(values.size());
+                EncodeLevels(std::span<const double>(values), std::span<std::int64_t>(levels), word,
+                             mode, overflow, threads);
+                EXPECT_TRUE(levels == once);
+                // No encoder makes the sign-magnitude word of the sign bit alone, so the way back
+                // gives the very same words, zeros included.
+                std::vector<std::uint64_t> back(values.size());
+                WordsOfLevels(std::span<const std::int64_t>(levels), std::span<std::uint64_t>(back),
+                              word, threads);
+                EXPECT_TRUE(back == encoded);
+            }
+        }
+    }
+}
+
 // The error of the first place in array order, whichever block meets it
-// first: a NaN, a value that does not fit, a word wider than N bits.
+// first: a NaN, a value that does not fit, a word wider than N bits, a
+// level outside the word's levels.
 TEST(ArrayConversion, AnErrorNamesTheFirstPlaceInTheWholeArray) {
     std::vector<double> values(300000, 0.25);
     // The bad places lie far apart, so with several threads a later one may be met before an
@@ -129,6 +171,11 @@
     bits[180000] = 0xFFFF;
     bits[90000] = 0x1FFF;
     const WordFormat twelve{12, 11, WordCode::TwosComplement};
+    // The levels of these words are -2048 to 2047. One level lies just below them, at index 110000,
+    // and a later one just above. The filler 564 fits.
+    std::vector<std::int64_t> levels(values.size(), 564);
+    levels[210000] = 2048;
+    levels[110000] = -2049;
     for (const int threads : {1, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         std::vector<std::uint64_t> words(values.size());
@@ -167,6 +214,35 @@
         } catch (const WordRangeError& error) {
             EXPECT_EQ(error.index(), 90000u);
             EXPECT_EQ(std::string(error.what()), "word 8191 at index 90000 is not a 12-bit word");
+        }
+        // The levels of the values meet the same errors as their words.
+        std::vector<std::int64_t> encodedLevels(values.size());
+        const auto encodeLevels = [&](OverflowMode overflow) {
+            EncodeLevels(std::span<const double>(values), std::span<std::int64_t>(encodedLevels),
+                         {}, RoundingMode::Round, overflow, threads);
+        };
+        try {
+            encodeLevels(OverflowMode::Error);
+            ADD_FAILURE() << "no error";
+        } catch (const OverflowError& error) {
+            EXPECT_EQ(error.index(), 70001u);
+            EXPECT_EQ(error.value(), -1.5);
+        }
+        try {
+            encodeLevels(OverflowMode::Saturate);
+            ADD_FAILURE() << "no error";
+        } catch (const NotANumberError& error) {
+            EXPECT_EQ(error.index(), 250000u);
+        }
+        try {
+            WordsOfLevels(std::span<const std::int64_t>(levels), std::span<std::uint64_t>(words),
+                          twelve, threads);
+            ADD_FAILURE() << "no error";
+        } catch (const LevelRangeError& error) {
+            EXPECT_EQ(error.index(), 110000u);
+            EXPECT_EQ(std::string(error.what()),
+                      "level -2049 at index 110000 is not a level of 12-bit two's complement "
+                      "words (-2048 to 2047)");
         }
         std::vector<double> quantized(values.size());
         try {
@@ -276,6 +352,45 @@
         for (const auto& c : cases) {
             EncodeWindowWords(values, c.mode, words, threads);
             EXPECT_EQ(words, c.codes);
+        }
+    }
+}
+
+// Levels and words written out for each code, so that a mistake made alike in both directions
+// shows too.
+TEST(ArrayConversion, LevelsAndWordsOfAFewValuesInEachCode) {
+    // In units of 1/64 the values are 32, -32, -0.064, 96, 320 and -320: the third becomes plain 0,
+    // and the last two stop at the ends of the range.
+    const std::vector<double> values = {0.5, -0.5, -0.001, 1.5, 5.0, -5.0};
+    const struct {
+        WordCode code;
+        std::vector<std::int16_t> levels;
+        std::vector<std::uint16_t> words;
+    } cases[] = {
+        {WordCode::SignMagnitude,
+         {32, -32, 0, 96, 127, -127},
+         {0x20, 0xA0, 0x00, 0x60, 0x7F, 0xFF}},
+        {WordCode::TwosComplement,
+         {32, -32, 0, 96, 127, -128},
+         {0x20, 0xE0, 0x00, 0x60, 0x7F, 0x80}},
+        {WordCode::OffsetBinary,
+         {32, -32, 0, 96, 127, -128},
+         {0xA0, 0x60, 0x80, 0xE0, 0xFF, 0x00}},
+        {WordCode::Unsigned, {32, 0, 0, 96, 255, 0}, {0x20, 0x00, 0x00, 0x60, 0xFF, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const WordFormat word{8, 6, c.code};
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(DescribeWords(word) + ", " + std::to_string(threads) + " threads");
+            // 0x5555 is no 8-bit level or word, so an element left unwritten shows.
+            std::vector<std::int16_t> levels(values.size(), 0x5555);
+            EncodeLevels(std::span<const double>(values), std::span<std::int16_t>(levels), word,
+                         RoundingMode::Round, OverflowMode::Saturate, threads);
+            EXPECT_EQ(levels, c.levels);
+            std::vector<std::uint16_t> words(values.size(), 0x5555);
+            WordsOfLevels(std::span<const std::int16_t>(c.levels), std::span<std::uint16_t>(words),
+                          word, threads);
+            EXPECT_EQ(words, c.words);
         }
     }
 }
